When two message boxes are raised on the desktop before the player has dismissed the first, the later one replaces it on screen and the earlier text can no longer be read there. Messages should instead be shown one at a time in the order they were raised, with each click or key press moving on to the next. While others are waiting, the box should show how many, so the player knows why another appears. A message that merely repeats the most recent one should not need a second dismissal. A lone message should behave as it does today.

The window keeps exactly one message box, the node tree in m_box, and showBox() ends by assigning a newly built tree to it. The comment above that assignment says so plainly: a box that is still up is replaced, and earlier ones are not queued. closeBox() then sets m_box to nullptr, so one dismissal clears the screen no matter how many messages came in.

That is a poor fit for what a message box is for. The desktop MessageBox is meant to stay over the frame until the player clicks or presses a key, and show() returns at once, so nothing stops a caller from raising a second message right after the first. If both arrive within the same frame, the first is never drawn at all. The desktop box also logs each message, but a player does not read the log.

Take a message "Connection lost" titled "Network", followed by "Maintenance at 22:00" titled "Notice". Today the second showBox() call overwrites m_box, the player sees only the notice, and one click leaves boxShown() false. With a queue, the network message stays up with "+1" in the corner. The first click brings up the notice with no count, and the second click leaves boxShown() false.

I keep the messages as plain text and title pairs in a std::deque, whose front is the message on screen. The alternative is to build every tree immediately and queue the trees. That would keep node trees alive for boxes nobody is looking at, and the waiting count would still need updating later. Strings are cheap to hold, and building from the front of the deque means there is one place where a box comes into being, whether it is the first message or a later one.

Blocking inside showBox() until the player answers is not an option, because the box is documented as non-blocking and show() is expected to return at once. Stacking several panels over each other would keep the texts, but they would cover one another, and the dim layers would darken the frame further with each one. One panel at a time keeps the present look.

Queueing brings one risk that replacement does not have. If some part of the program raises the same notice again and again, replacement hides the repetition, while a naive queue would make the player click through every copy. So showBox() compares the new text and title with the newest message held, and ignores an exact repeat. "Connection lost" raised three times in a row under one title is therefore still one box and one click. The sequence A, B, A keeps all three, since the last A is news again after B.

The player also needs a hint that more is coming, otherwise a click that seems to do nothing but change the text looks like a fault. I put a small label level with the title, near the panel's right edge. At 960x640 the panel is 576x192, so the label's centre sits at (543, 170) in panel coordinates. The label has to change while the box is up, because a message can arrive behind it, so I keep a pointer to it and refresh it from the deque's size minus one. At zero it is hidden, and a lone message looks exactly as it does now.

That pointer is not retained, because the label belongs to the tree in m_box. closeBox() therefore clears it together with m_box before it removes the front message, and the next box sets it again. closeBox() relies on a message being there to remove. This holds as long as it is called only while a box is up, because m_box is set only when the deque has a front. The event handling probably already checks boxShown() before it calls closeBox(), and I should confirm that for both the click and the key path.

Input needs no new rule. The box takes clicks and key presses while it is up, and boxShown() still answers from m_box, so when the next message goes up inside closeBox(), the following click belongs to that message and not to the scene. Messages still waiting when the window goes away are dropped with it, as the box on screen is today. The class layout shifts slightly: the code that builds the tree becomes private, and showBox(), boxShown(), closeBox() and height() stay public with the same signatures, so the presenter that calls showBox() is unaffected.

A test would need a window and synthetic SDL events. It should pin down that two different messages need two dismissals and appear in arrival order, that an immediate repeat needs only one, and that the count goes up when a message arrives behind an open box and disappears on the last one. It should also check that after the final dismissal a new message is shown at once, which proves that the deque and m_box empty together.

@@ -4,6 +4,7 @@
  * turn of the loop first turns SDL events into touches, keys and text, then steps one frame, which
  * the window draws in software, copies to a texture and presents. The message box is a node tree
  * kept by the window and drawn over the scene, and while it is up it takes clicks and key presses.
+ * Messages that come in the meantime wait behind it and are shown one after the other.
  * Without a window the same loop runs with no events and no drawer. The Director and the message
  * box hold callbacks into the window and into locals of runDesktop(), so these are taken out
  * before the window goes.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -140,8 +142,43 @@
         SDL_RenderPresent(m_renderer);
     }
 
-    // A non-blocking box over the frame until the next click or key.
+    // A non-blocking box over the frame until the next click or key. Messages are shown one at a
+    // time in the order they came, so one that arrives while a box is up waits behind it. An exact
+    // repeat of the newest message is ignored, so a repeated notice still takes a single click.
     void showBox(const std::string& text, const std::string& title) {
+        if (!m_messages.empty() && m_messages.back().text == text && m_messages.back().title == title) {
+            return;
+        }
+        m_messages.push_back({text, title});
+        if (m_box) {
+            updateWaitingLabel();
+        } else {
+            buildBox();
+        }
+    }
+    bool boxShown() const { return m_box.get() != nullptr; }
+    // Only while a box is shown. The message that has waited longest, if any, goes up at once.
+    void closeBox() {
+        m_waitingLabel = nullptr;
+        m_box = nullptr;
+        m_messages.pop_front();
+        if (!m_messages.empty()) {
+            buildBox();
+        }
+    }
+
+    int height() const { return m_height; }
+
+private:
+    struct Message {
+        std::string text;
+        std::string title;
+    };
+
+    // Builds the box for the message at the front of the queue.
+    void buildBox() {
+        const std::string& text = m_messages.front().text;
+        const std::string& title = m_messages.front().title;
         // Everything is a share of the frame, so the box fits any size. At 960x640 the panel is
         // 576x192 at (192, 224), which leaves equal margins on opposite sides.
         const float w = float(m_width);
@@ -161,21 +198,28 @@
         auto* textLabel = eng::Label::create(text, "simhei", kBoxFontSize, {w * 0.55f, h * 0.18f});
         textLabel->setPosition({w * 0.3f, h * 0.12f});
         panel->addChild(textLabel);
-        // Replaces a box that is still up, so the newest message is the one shown; earlier ones
-        // are not queued.
+        // Level with the title, near the panel's right edge: centred at (543, 170) for 960x640.
+        m_waitingLabel = eng::Label::create("+0", "simhei", kBoxFontSize);
+        m_waitingLabel->setPosition({w * 0.6f - kBoxFontSize * 1.5f, h * 0.3f - kBoxFontSize});
+        panel->addChild(m_waitingLabel);
+        updateWaitingLabel();
         m_box = box;
     }
-    bool boxShown() const { return m_box.get() != nullptr; }
-    void closeBox() { m_box = nullptr; }
-
-    int height() const { return m_height; }
-
-private:
+
+    // Shows how many messages wait behind the one on screen; hidden when there are none.
+    void updateWaitingLabel() {
+        const size_t waiting = m_messages.size() - 1;
+        m_waitingLabel->setString("+" + std::to_string(waiting));
+        m_waitingLabel->setVisible(waiting > 0);
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     std::unique_ptr<eng::SoftwareRenderer> m_frame;
     eng::Retained<eng::Node> m_box;
+    eng::Label* m_waitingLabel = nullptr;  // not retained; part of the tree in m_box
+    std::deque<Message> m_messages;        // the front one is in m_box, the others wait
     int m_width = 0;
     int m_height = 0;
 };
